The control-flow fixture tests report a failed load in three ways: recorded test failures, an empty optional, and a message written through an optional pointer. The optimised-graph test does not pass that pointer, so when the graph builder refuses a model there, the assertion fails without saying why. The fixture and its graph are also bundled in a struct just so they can travel together. Please simplify this so that a load failure reaches the test as one error carrying its message. The cases, the expected messages and the output comparisons must all stay as they are.

The helper `load` does three jobs at once: it reads the fixture, decodes the model and builds the graph. It also has three ways of reporting trouble. A fixture or reader failure is recorded with `EXPECT_TRUE` and then turned into `std::nullopt`. A graph-builder failure is not recorded; its message goes to `build_error` if the caller gave a pointer, and the function again returns `std::nullopt`. A caller holding an empty optional therefore cannot tell which of these happened.

The cost shows in the test that optimises the outer graph. It calls `load(op, name)` with no pointer, then runs `ASSERT_TRUE(l)` with nothing streamed after it. If the builder refuses the model, its message is dropped inside `load`, and the test output holds only the false assertion and the trace with the case name. The error-case test does pass the pointer, but it needs a comment to explain how `message` starts as the builder's error, is perhaps replaced, and perhaps stays empty.

The cause is that the function's return type has no room for an error, although the code it wraps already returns errors as values. `build_onnx_graph` returns an `OnnxResult<Graph>`, and `read_onnx_bytes` returns an `OnnxResult` as well, so both steps share one error type. If the helper does only those two steps, it can return `OnnxResult<Graph>` directly, and the out-parameter and the optional are no longer needed.

Reading the fixture then moves into the two tests, because `load_fixture` fails with a different error type and because the tests need the fixture afterwards anyway. With the `FixtureCase` as a local in each test, `Loaded` has no purpose left. `run` can take the two things it really uses, the graph and the input arrays. I prefer this to keeping `Loaded` and returning it in a `Result` with a string error. That would cure the lost message, but it would flatten typed errors to text and keep a struct whose only job is to carry two values together.

One distinction must survive. An error case may legitimately be refused by the builder, but it must not pass because the model bytes could not be decoded. The new `load_graph` therefore keeps `EXPECT_TRUE(model)`, so a decoding failure is a recorded test failure even if its text happened to contain the expected part. It then returns the same error, so in the optimiser test the reader's message appears twice. I accept that, since it only happens when something is already broken.

Take a model that the builder refuses in the optimiser test, with some message M. Under the present lines, `build_error` is null, M is discarded, `l` is empty and `ASSERT_TRUE(l)` prints no reason. Under the new lines, `load_graph` returns the builder's error, and `ASSERT_TRUE(graph) << graph.error().message()` prints M. In the error-case test the same refusal gives `message` the value M both before and after, so the substring check sees the same text.

Now take a fixture that cannot be read in the error-case test. Today the failure is recorded, `message` stays empty, the substring check fails too, and the loop goes on to the next case. In the new version the failure is recorded with its message and `continue` moves on. I deliberately do not use `ASSERT_TRUE` there, because it would end the loop and hide the results of the cases that follow. The second, uninformative failure for the empty string disappears, but the test still fails. The `ASSERT_FALSE(r)` for a graph that builds and then runs successfully stays as it is.

Lifetimes need a look, because a built graph may borrow from the model bytes. Those bytes belong to `fc.model`. In both tests `fc` is declared before the graph, so it outlives the graph and the run. The decoded model is a local of the helper today and remains one, so nothing changes there. The move of the fixture into `Loaded` simply goes away.

Feeding inputs keeps its rule: pairs are formed by position up to the shorter list. With two arrays and one graph input, only the first array is fed, as now. The optimiser guarantees that graph inputs are kept and that kept nodes keep their ids, so the optimised graph can be run directly with the fixture's inputs, without being stored back anywhere. The built graph is moved into `optimize` and not used again.

The helper now calls `support::err` itself, so I include `support/result.h` directly rather than rely on another header bringing it in. No new case is needed, since the existing loops exercise both paths: the error cases pin the message from whichever stage refuses, and the optimised cases pin the output count and values against `fc->outputs`. What deserves care in review is that both loops still make each of those checks.

@@ -14,6 +14,7 @@
 #include "mdlx/onnx/onnx_reader.h"
 #include "mdlx/optimize/optimize.h"
 #include "mdlx/tests/fixture_loader.h"
+#include "support/result.h"
 
 namespace mdlx {
 namespace {
@@ -25,52 +26,35 @@
   return t;
 }
 
-// The fixture stays with its graph because run needs its input arrays and the comparison needs its
-// expected outputs.
-struct Loaded {
-  fixtures::FixtureCase fc;
-  Graph graph;
-};
-
-// The case's graph, built by the ONNX reader; failures are test failures.
-std::optional<Loaded> load(const std::string& op, const std::string& name,
-                           std::string* build_error = nullptr) {
-  // Fixture and reader failures are recorded as test failures, but a graph-builder failure is not:
-  // load returns nullopt and passes its message to build_error when given, so an error case can
-  // match it.
-  auto fc = fixtures::load_fixture(op, name);
-  EXPECT_TRUE(fc) << fc.error().message();
-  if (!fc) return std::nullopt;
-  auto model = onnx::read_onnx_bytes(onnx::Bytes(fc->model.data(), fc->model.size()));
+// The graph of the case's model, or the error that stopped it. A reader failure is also recorded as
+// a test failure, so no error case can pass on it; a graph-builder failure is only returned, because
+// an error case may expect it.
+onnx::OnnxResult<Graph> load_graph(const fixtures::FixtureCase& fc) {
+  auto model = onnx::read_onnx_bytes(onnx::Bytes(fc.model.data(), fc.model.size()));
   EXPECT_TRUE(model) << model.error().message();
-  if (!model) return std::nullopt;
+  if (!model) return support::err(model.error());
   onnx::OnnxBuildOptions opts;
   opts.table = &table();
   // Opset 17 is used when the model declares no version for the domain asked.
   opts.opset = model->opset_version("").value_or(17);
-  auto graph = onnx::build_onnx_graph(model->graph, opts);
-  if (!graph) {
-    if (build_error) *build_error = graph.error().message();
-    return std::nullopt;
-  }
-  return Loaded{std::move(*fc), std::move(*graph)};
+  return onnx::build_onnx_graph(model->graph, opts);
 }
 
-RunResult<std::vector<Value>> run(const Loaded& l) {
+RunResult<std::vector<Value>> run(const Graph& graph, const std::vector<NpyArray>& arrays) {
   std::vector<std::pair<NodeId, Value>> inputs;
   // Inputs pair up by position and stop at the shorter list, so extra fixture arrays or graph
   // inputs stay unfed.
-  for (std::size_t i = 0; i < l.graph.input_ids().size() && i < l.fc.inputs.size(); ++i) {
-    const NpyArray& a = l.fc.inputs[i];
+  for (std::size_t i = 0; i < graph.input_ids().size() && i < arrays.size(); ++i) {
+    const NpyArray& a = arrays[i];
     // The array's NpyType becomes a DataType by its numeric value; a negative or oversized shape
     // returns from run as an error.
     Tensor t = SUPPORT_TRY(Tensor::empty(static_cast<DataType>(static_cast<std::uint8_t>(a.type)), a.shape));
     // Skipped for arrays with no bytes; otherwise the bytes are copied as one packed row-major
     // block.
     if (!a.bytes.empty()) std::memcpy(t.mutable_raw_data(), a.bytes.data(), a.bytes.size());
-    inputs.emplace_back(l.graph.input_ids()[i], std::move(t));
+    inputs.emplace_back(graph.input_ids()[i], std::move(t));
   }
-  return l.graph.run(std::move(inputs));
+  return graph.run(std::move(inputs));
 }
 
 // One fixture that must fail, matched by a part of its message rather than the whole text.
@@ -112,16 +96,18 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "/" + c.name);
-    std::string build_error;
-    std::optional<Loaded> l = load(c.op, c.name, &build_error);
-    // The message starts as the builder's error; when the graph built, running it must fail and
-    // its error replaces it. If the fixture or reader failed, the message stays empty and the
-    // substring check below fails as well.
-    std::string message = build_error;
-    if (l) {
-      auto r = run(*l);
+    auto fc = fixtures::load_fixture(c.op, c.name);
+    EXPECT_TRUE(fc) << fc.error().message();
+    if (!fc) continue;
+    // Either loading the graph fails or running it must.
+    auto graph = load_graph(*fc);
+    std::string message;
+    if (graph) {
+      auto r = run(*graph, fc->inputs);
       ASSERT_FALSE(r);
       message = r.error().message();
+    } else {
+      message = graph.error().message();
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
@@ -136,17 +122,17 @@
   };
   for (const auto& [op, name] : cases) {
     SCOPED_TRACE(std::string(op) + "/" + name);
-    std::optional<Loaded> l = load(op, name);
-    ASSERT_TRUE(l);
-    // The optimised graph replaces the built one inside Loaded, so run feeds it the same fixture
-    // inputs.
-    auto optimised = optimize(std::move(l->graph), 0);
+    auto fc = fixtures::load_fixture(op, name);
+    ASSERT_TRUE(fc) << fc.error().message();
+    auto graph = load_graph(*fc);
+    ASSERT_TRUE(graph) << graph.error().message();
+    // The optimiser keeps the graph's inputs, so the result is fed the same fixture arrays.
+    auto optimised = optimize(std::move(*graph), 0);
     ASSERT_TRUE(optimised) << optimised.error().message();
-    l->graph = std::move(*optimised);
-    auto out = run(*l);
+    auto out = run(*optimised, fc->inputs);
     ASSERT_TRUE(out) << out.error().message();
     // Counts are compared first so the loop below indexes the expected outputs within range.
-    ASSERT_EQ(out->size(), l->fc.outputs.size());
+    ASSERT_EQ(out->size(), fc->outputs.size());
     for (std::size_t k = 0; k < out->size(); ++k) {
       const Tensor* t = (*out)[k].as_tensor();
       // The comparison needs a tensor; any other Value gives nullptr and stops this case.
@@ -157,7 +143,7 @@
       // The DataType is turned back into an NpyType by its numeric value.
       const auto type = static_cast<NpyType>(static_cast<std::uint8_t>(packed.dtype()));
       const auto diff =
-          fixtures::compare_to_expected(l->fc.outputs[k], type, packed.shape(), packed.raw_data());
+          fixtures::compare_to_expected(fc->outputs[k], type, packed.shape(), packed.raw_data());
       // diff holds a description when the values differ and is empty when they match.
       EXPECT_FALSE(diff) << "output " << k << ": " << *diff;
     }
